Turning a parcel address into its road-name address by building name works only when the district is exactly two words after the province, as in "서울 강남구 역삼동 래미안아파트". For "경기 수원시 팔달구 인계동 현대아파트 101동" or "경기 양평군 양서면 양수리 현대아파트", the neighbourhood or village is taken for the building name. The lookup then finds nothing, or returns an unrelated building that happens to carry the neighbourhood's name. Longer districts that the matching table knows should be recognised, so that the right building is found and only the text behind its name goes into the detail. Addresses with a two-word district must convert as they do today.

The building-name fallback in seekInTable() reads the typed address by fixed positions. Word 0 is the province, words 1 and 2 form the prefix that ETC must begin with, word 3 is the text looked for in KNAME, and words 4 to 7 become the remainder. That fits a district such as "강남구 역삼동". It does not fit a city with wards, where 시 and 구 already fill the two prefix words, nor a village below a 면 or 읍, where the 리 comes third.

With "경기 수원시 팔달구 인계동 현대아파트 101동 1203호", "아파트" is removed first. The prefix is then "수원시 팔달구", the building word is "인계동" and the remainder is " 현대 101동 1203호". The loop walks the whole ward looking for a KNAME that contains "인계동". Usually that gives nothing. If some building is called "인계동성당", its row is returned as the answer, which is worse than no answer because the result looks valid. The customer form calls ConvertToRoadAddress(), so such an address could end up on a customer's card.

I want the same input to give the prefix "수원시 팔달구 인계동", the building word "현대" and the remainder " 101동 1203호". The village case works alike: "경기 양평군 양서면 양수리 현대아파트" should search for "현대" below "양평군 양서면 양수리". Both forms assume that the ETC texts hold these district words in that order, which the existing prefix comparison already relies on.

One way is to judge words by their last syllable: 시 followed by 구, or 면 followed by 리. I decide against it, because a building name can end in 리 or 동 as well, and "양서면 힐트리 상가" would then lose a match it can have today. The table itself is the better judge. If a row's ETC begins with the present prefix, the next word and a blank, that word belongs to the district. Otherwise it stays the building word. This needs no list of endings, and it covers a district with both a ward and a village by repeating the same question.

The question is a seek for the longer text followed by a look at ETC. The seek alone is not enough, since it succeeds on any key that merely begins with the text, so a word that is only the start of a longer name would pass. Comparing with a blank behind the text requires a whole word. A blank sorts before the other characters of a name, so if a row with the whole word exists, the soft seek stops on such a row first.

Two limits keep the extension from going too far. A word that begins with a digit is never taken into the district, because ETC continues with the parcel number there, and "역삼동 12 타워" would otherwise drift into a search by half a number. The last typed word is not taken either, since something must remain to be the building name. So "경기 수원시 팔달구 인계동" with nothing behind it is read as it is now. An empty word 3 still ends in std::nullopt, because the building word is then empty and the existing check, moved to that field, catches it.

For "서울 강남구 역삼동 래미안아파트 101동 1203호" the extra seek asks for "강남구 역삼동 래미안". No district has that name, so the prefix stays "강남구 역삼동", the building word "래미안" and the remainder " 101동 1203호", the same as today. The cost is one additional seek per fallback for such an address. That seek moves the cursor, but the walk starts with its own seek to the final prefix, so the position left behind does not matter.

A test should hold rows for "수원시 팔달구 인계동" with a building "현대", plus a row elsewhere in the ward whose KNAME contains "인계동". It should check that the first is returned and that the detail begins with " 101동 1203호". A village address deserves the same check. A third case should give a parcel number that does not exist in that neighbourhood. Today it can return the building named after the neighbourhood, while afterwards the number is the building word, so that row no longer matches. The existing 역삼동 building case guards the two-word form.

@@ -20,8 +20,8 @@
 // of either address table, and the Pick functions make address, detail and codes from one of them.
 // The Etc functions build the blank-joined address text that searches and seeks compare against.
 // Conversion to a road address chooses a province table from the start of the text, reduces the
-// text to a parcel key, seeks it there and falls back to the building name. Texts are UTF-8, so
-// cuts step by whole characters.
+// text to a parcel key, seeks it there and falls back to the building name, with the table telling
+// how many words the district has. Texts are UTF-8, so cuts step by whole characters.
 struct AreaRow {
   const char* sido;
   const char* gugun;  // nullptr: any
@@ -122,6 +122,33 @@
   return r;
 }
 
+// A typed address read as district, building name and what follows the name.
+struct BuildingQuery {
+  std::string prefix, building, remainder;
+};
+
+// Expects the table in ETC order and moves its position.
+BuildingQuery buildingQueryOf(xb::Table& t, const std::vector<std::string>& w) {
+  BuildingQuery q;
+  // Word 0 is the province, which already chose the table, so the prefix starts with word 1.
+  q.prefix = TrimBlanks(w[1]) + " " + TrimBlanks(w[2]);
+  int at = 3;
+  // "수원시 팔달구 인계동" and "양평군 양서면 양수리" have a third district word. A word belongs to the
+  // district when the table has rows with it there; the last word typed is left as the building name.
+  for (; at + 1 < 8 && !w[at + 1].empty(); ++at) {
+    // Behind the district ETC goes on with the parcel number, which must not be taken for a part of it.
+    if (w[at].empty() || std::isdigit(static_cast<unsigned char>(w[at][0]))) break;
+    const std::string longer = q.prefix + " " + w[at];
+    // The blank makes the word end there: a seek alone also accepts the start of a longer name.
+    if (!t.seek(longer) || t.getString("ETC").rfind(longer + " ", 0) != 0) break;
+    q.prefix = longer;
+  }
+  q.building = w[at];
+  for (int i = at + 1; i < 8; ++i)
+    if (!w[i].empty()) q.remainder += " " + w[i];
+  return q;
+}
+
 std::optional<RoadAddress> seekInTable(xb::Table& t, std::string_view address) {
   // By parcel number: the key must end where a word of ETC ends ("12 3" is not "12 34"; "5" without its
   // sub-number is "5 0").
@@ -132,24 +159,19 @@
     if (etc == parcel.key || etc.rfind(parcel.key + " ", 0) == 0) return roadAddressOf(t, parcel.remainder);
   }
 
-  // By building name: the rows of the 시군구 and 동 whose building name holds the third word.
-  const std::vector<std::string> w = words(withoutAll(std::string(address), "아파트", ""), false);
-  // Word 0 is the province, which already chose the table, so the prefix starts with word 1.
-  const std::string prefix = TrimBlanks(w[1]) + " " + TrimBlanks(w[2]);
-  std::string remainder;
-  for (int i = 4; i < 8; ++i)
-    if (!w[i].empty()) remainder += " " + w[i];
+  // By building name: the rows of the district whose building name holds the word behind it.
+  const BuildingQuery q = buildingQueryOf(t, words(withoutAll(std::string(address), "아파트", ""), false));
   // An empty word is found in any text, so without this return the first row of the area would be
   // taken as a match.
-  if (w[3].empty()) return std::nullopt;
+  if (q.building.empty()) return std::nullopt;
   // The result is not needed: the prefix test in the loop ends it at once if the seek landed
   // elsewhere.
-  t.seek(prefix);
+  t.seek(q.prefix);
   for (; !t.eof(); t.next()) {
     // Rows run in ETC order, so those sharing the prefix lie together and the first other row ends
     // the search.
-    if (t.getString("ETC").rfind(prefix, 0) != 0) break;
-    if (t.getString("KNAME").find(w[3]) != std::string::npos) return roadAddressOf(t, remainder);
+    if (t.getString("ETC").rfind(q.prefix, 0) != 0) break;
+    if (t.getString("KNAME").find(q.building) != std::string::npos) return roadAddressOf(t, q.remainder);
   }
   return std::nullopt;
 }
